Dialling a number and refreshing the engine's option record both do needless string work. Building a URI from a bare name and the registrar goes through several temporary strings, although the final length is known beforehand. A rebuild encodes every text to UTF-8 again even when the field already holds it, and it fetches the user name from the settings twice. Please cut these allocations and the repeated lookup, at least for plain ASCII texts. URIs, record values and null pointers for empty texts must stay as they are; a field given the same ASCII text may keep its bytes.

Two paths matter here. `uriOf()` turns a name into a SIP URI; the VoIP module calls it with the number being dialled, and `rebuild()` calls it for the own ID. `rebuild()` itself passes each text setting through `setText()`. Neither is a tight loop, but dialling is the moment when a user is waiting, and these two are the closest thing to a hot path in this code. What they spend beyond the needed work is mostly short-lived heap allocations.

In `uriOf()`, a name without a host is the expensive case. Take the name "100" and the registrar "sip:pbx". The present lines first build "sip:100", then scan that string for "@", then copy "pbx" out with `registrar.mid()`, then build "@pbx", and finally append it to `uri`, which probably has no spare room and has to grow. With ordinary `QString` concatenation that is up to four allocations for an 11-character result. Only the last string is ever returned.

All the lengths are known before anything is built, so I can reserve once and append the pieces straight into the result. For the same input, the reserve is 4 + 3 + 1 + 3, which is 11 characters, and the result is again "sip:100@pbx". The host is appended from `registrar.constData()` plus an offset, so no intermediate copy of it is needed. The offset is 4 when the registrar starts with "sip:" and 0 otherwise, which matches what the `mid()` expression chooses today.

The check for "@" can move from `uri` to `name`. The prefix "sip:" contains no "@", so both checks give the same answer. A name such as "100@other" then returns `kSip + name` directly, giving "sip:100@other" as before. An empty registrar has a host length of 0, so "100" still becomes "sip:100@". That result looks odd, but it is the present behaviour, and changing it does not belong to a performance task. The early returns for an empty name and for a name already starting with "sip:" are untouched.

In `setText()`, the line `kept = value.toUtf8()` always encodes into a fresh `QByteArray` and drops the old one, even when the bytes come out identical. A rebuild after changing, say, only the port repeats this for all the texts. I want to detect an unchanged text before encoding it. The obvious way is to remember the last `QString` of each field, but that needs another member in the class and keeps a second copy of every text, including the password. Comparing against the bytes already held needs neither.

That comparison must not treat the bytes as Latin-1 for arbitrary text. The UTF-8 form of "é" is the two bytes C3 A9, and read as Latin-1 they are the two characters "Ã©". A plain Latin-1 comparison would therefore claim that a field holding "é" already holds "Ã©", and the new value would be lost. So `holdsAscii()` gives false as soon as it meets a character of 0x80 or above. For ASCII, one character is one byte with the same value, so equal sizes and equal codes mean that encoding would produce exactly the bytes already there. Non-ASCII texts simply take the encoding path they take today, which costs a short scan at most.

I considered returning from `setText()` altogether when the text is unchanged, since the record's pointer should already be right. I prefer to skip only the encoding and still take the pointer from `kept` afterwards. That step costs almost nothing, and the record then never depends on an earlier call having set it. The empty case also works without special handling: an empty value against empty bytes counts as held, `kept` stays empty, and the pointer is null as now. An empty value against old bytes differs in size and is encoded, which empties the field.

This makes the lifetime of the bytes slightly longer in one case: setting the same ASCII text again leaves them where they are. The comment at the top says that they stay valid only until the same field is set again. That remains the safe rule for callers, so I keep it and add that the bytes may stay in place, without turning that into a promise.

In `rebuild()`, `Keys::VoipUser` is fetched once for the SIP ID and again for the user name. `Settings` keeps values it has read, so the second fetch should be only a lookup, but each fetch probably also builds the key string. Holding the value in a local, as is already done for `registrar` and the realm, removes that repetition, and it guarantees that both fields come from the same value.

The existing tests already pin the results of `uriOf()` and `withSip()`, and they should pass unchanged. Worth pinning in addition are "100" with "pbx", with "sip:pbx" and with an empty registrar, and "100@other" keeping its host. For the record, a test should rebuild twice with the same settings and compare the texts, then change a field from "é" to "Ã©" and check that the new text arrives. Clearing a field should be checked to give a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the plain record the engine reads, whose text members are raw pointers.
  * The bytes behind the pointers that setText() sets live in m_texts, so they stay valid only until
- * the same field is set again or the object goes away. rebuild() refills the whole record from the
- * settings and the password handed in.
+ * the same field is set again or the object goes away. Setting the ASCII text that a field already
+ * holds leaves its bytes in place; that only saves work and is no promise to the record's readers.
+ * rebuild() refills the whole record from the settings and the password handed in.
  */
 #include "VoipOptions.h"
 
@@ -16,6 +17,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the bytes are already the UTF-8 form of the text. Only ASCII is compared, where one
+// character is one byte of the same value; a text with any other character gives false, because
+// its UTF-8 bytes could be mistaken for the characters of a different text.
+bool holdsAscii(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.size() != text.size())
+        return false;
+    const char *byte = bytes.constData();
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 || code != uchar(*byte))
+            return false;
+        ++byte;
+    }
+    return true;
 }
 
 const QString kSip = QStringLiteral("sip:");
@@ -36,16 +54,27 @@
         return QString();
     if (name.startsWith(kSip))
         return name;
-    QString uri = kSip + name;
-    if (!uri.contains(QLatin1Char('@')))
-        uri += QLatin1Char('@') + (registrar.startsWith(kSip) ? registrar.mid(kSip.size()) : registrar);
+    // The prefix has no "@", so the name alone tells whether a host is there.
+    if (name.contains(QLatin1Char('@')))
+        return kSip + name;
+    // The length is known beforehand: one allocation, and the host is appended without a copy.
+    const auto hostStart = registrar.startsWith(kSip) ? kSip.size() : 0;
+    const auto hostSize = registrar.size() - hostStart;
+    QString uri;
+    uri.reserve(kSip.size() + name.size() + 1 + hostSize);
+    uri += kSip;
+    uri += name;
+    uri += QLatin1Char('@');
+    uri.append(registrar.constData() + hostStart, hostSize);
     return uri;
 }
 
 void VoipOptions::setText(Field field, const QString &value)
 {
     QByteArray &kept = m_texts[size_t(field)];
-    kept = value.toUtf8();
+    // A rebuild often brings the text that is already kept; it need not be encoded again.
+    if (!holdsAscii(kept, value))
+        kept = value.toUtf8();
     // The pointer is taken after the assignment, which may move the bytes. Empty text is passed as
     // null, not as an empty string.
     const char *pointer = kept.isEmpty() ? nullptr : kept.constData();
@@ -87,8 +116,9 @@
     const QString registrar = settings.get(Keys::VoipRegistrar);
     setText(Registrar, withSip(registrar));
     m_record.expire = numberOf(settings.get(Keys::VoipExpire), 60);
-    setText(SipId, uriOf(settings.get(Keys::VoipUser), registrar));
-    setText(User, settings.get(Keys::VoipUser));
+    const QString user = settings.get(Keys::VoipUser);
+    setText(SipId, uriOf(user, registrar));
+    setText(User, user);
     const QString realm = settings.get(Keys::VoipRealm);
     // An empty setting becomes "*", so the realm pointer is not null after a rebuild.
     setText(Realm, realm.isEmpty() ? QStringLiteral("*") : realm);
